The event-queue kit spells out some of its lock and condition handling twice. Releasing the mutex and the condition is written in both the failed start and the quit, the timed wait in both gx_eq_wait and gx_eq_push, and the SDL call that adds an event in both branches of gx_eq_push. That function also buries the rule about the reserved places in a nested loop with two exits. Please have each of these steps stated once, and make gx_eq_push readable at a glance. Return values, wake-ups, waiting and the reserve must stay exactly as they are.

The kit rests on two SDL objects, gx_eq_lock and gx_eq_room_or_event, and the code that handles them is partly written twice. When SDL_CreateCond fails, gx_eq_init destroys the mutex and sets gx_eq_lock back to NULL by hand. gx_eq_quit destroys both objects and clears both pointers, again by hand. The two copies agree today, but anything added to the kit's state later would have to be released in both places, and the failure path is the one that is easy to forget.

The timed wait has the same problem. gx_eq_wait and the waiting branch of gx_eq_push both call SDL_CondWaitTimeout with the same condition, lock and GX_EQ_WAKE_UP_MS. Those three arguments belong together: the timeout is what lets a sleeper notice events that SDL queues without signalling our condition. If one call changed and the other did not, readers and pushers would follow different rules without anything pointing it out.

gx_eq_push is the hardest part to read. It takes the lock, chooses between two policies, runs a loop for one of them, signals the condition and translates the result. Inside the loop, added is assigned in the middle of a condition that also compares queued with the limit, and there are two break statements. The reader has to work out that added is always set when the loop ends. It is, but only because the second operand of the && runs before that break can be reached.

I want three small static helpers for the repeated steps and one for the waiting policy. gx_eq_release destroys whichever of the two objects exist and clears both pointers. gx_eq_sleep does the timed wait. gx_eq_append adds one event through SDL_PeepEvents and, when that succeeds, broadcasts to the waiting readers. gx_eq_append_with_room holds the loop and returns the result directly, so the assignment inside the condition and both breaks go away. gx_eq_push is then left with locking, choosing the policy and mapping the result to its return codes.

gx_eq_release can serve the failed start because it tests each pointer before destroying anything. At that point gx_eq_room_or_event is NULL and gx_eq_lock is not, so only the mutex is destroyed, and both pointers end up NULL. I don't want gx_eq_init to call gx_eq_quit instead, although that would be shorter: gx_eq_quit first calls the registered stoppers, and the comment in the failure branch says explicitly that they are not called. The shared part therefore has to be only what follows the stopper loop.

I also considered folding both branches of gx_eq_push into one loop with a different limit for the draining thread. That would save a function but mix two distinct rules: the draining thread must never sleep, because it would be waiting for itself, while other threads must sleep rather than report a full queue. Keeping the if on SDL_ThreadID() in gx_eq_push leaves that decision visible. The thread is still compared with gx_eq_drainer once, before any waiting, just as it is now.

Moving the broadcast into gx_eq_append needs some care with ordering. At present it happens after the branch and before SDL_UnlockMutex, and only when added is 1. In the helper it follows the successful SDL_PeepEvents call immediately, with the lock still held by gx_eq_push. A woken reader cannot proceed until the lock is released, so it sees the same state as before. A result of 0 or -1 still signals nobody.

Take a push from a thread that is not draining. The header sets GX_EQ_CAPACITY to 127 and GX_EQ_RESERVED to 32, so the limit is 95. With 94 events queued, the present loop finds 94 below 95, adds the event, gets 1, leaves the loop, broadcasts, and gx_eq_push returns 0. The new code makes the same comparison in gx_eq_append_with_room, gets 1 from gx_eq_append after the broadcast, and also returns 0. With 95 queued, neither version tries to add; both sleep on the condition and count again.

The less common results need to match as well. If gx_eq_count gives a negative number, the loop ends with -1 and gx_eq_push returns GX_EQ_NOT_RUNNING, before and after. If there seems to be room but SDL_PeepEvents returns 0, the waiting thread sleeps and tries again rather than giving up. For the draining thread that same 0 comes straight back and becomes GX_EQ_FULL. A -1 from the add call itself also becomes GX_EQ_NOT_RUNNING on either path.

No caller has to change, since the public functions keep their signatures and results, and the helpers are static. Tests should pin down the behaviour at the boundaries: a push from a second thread waits at 95 queued events and completes once one is polled, while the draining thread can fill the reserve and then gets GX_EQ_FULL at once. A quit followed by another gx_eq_init should give a working kit again, which checks that gx_eq_lock is cleared. The existing queue tests probably cover part of this, though that still has to be checked.

@@ -30,6 +30,14 @@
     }
 }
 
+/* Destroys the condition and the lock, as far as they exist. */
+static void gx_eq_release(void) {
+    if (gx_eq_room_or_event != NULL) SDL_DestroyCond(gx_eq_room_or_event);
+    if (gx_eq_lock != NULL) SDL_DestroyMutex(gx_eq_lock);
+    gx_eq_room_or_event = NULL;
+    gx_eq_lock = NULL;
+}
+
 int gx_eq_init(void) {
     if (gx_eq_lock != NULL) return 0;
     gx_eq_lock = SDL_CreateMutex();
@@ -37,8 +45,7 @@
     gx_eq_room_or_event = SDL_CreateCond();
     if (gx_eq_room_or_event == NULL) {
         /* Only what this init made goes: the stoppers are not called. */
-        SDL_DestroyMutex(gx_eq_lock);
-        gx_eq_lock = NULL;
+        gx_eq_release();
         return -1;
     }
     gx_eq_drainer = SDL_ThreadID();
@@ -48,10 +55,7 @@
 void gx_eq_quit(void) {
     /* A stopper may remove itself (or others) while it runs. */
     while (gx_eq_stopper_count > 0) gx_eq_stoppers[--gx_eq_stopper_count]();
-    if (gx_eq_room_or_event != NULL) SDL_DestroyCond(gx_eq_room_or_event);
-    if (gx_eq_lock != NULL) SDL_DestroyMutex(gx_eq_lock);
-    gx_eq_room_or_event = NULL;
-    gx_eq_lock = NULL;
+    gx_eq_release();
 }
 
 int gx_eq_is_running(void) { return gx_eq_lock != NULL; }
@@ -76,12 +80,15 @@
     return took;
 }
 
+/* Sleeps until a broadcast or the wake-up time; the kit's lock is held, but free meanwhile. */
+static void gx_eq_sleep(void) {
+    SDL_CondWaitTimeout(gx_eq_room_or_event, gx_eq_lock, GX_EQ_WAKE_UP_MS);
+}
+
 int gx_eq_wait(SDL_Event* event) {
     if (gx_eq_lock == NULL || event == NULL) return 0;
     SDL_LockMutex(gx_eq_lock);
-    while (!gx_eq_take(event)) {
-        SDL_CondWaitTimeout(gx_eq_room_or_event, gx_eq_lock, GX_EQ_WAKE_UP_MS);
-    }
+    while (!gx_eq_take(event)) gx_eq_sleep();
     SDL_UnlockMutex(gx_eq_lock);
     return 1;
 }
@@ -92,30 +99,37 @@
     return SDL_PeepEvents(seen, GX_EQ_CAPACITY + 1, SDL_PEEKEVENT, SDL_ALLEVENTS);
 }
 
+/* Adds one event: 1, 0 when the queue is full, -1 on failure; the kit's lock is held. */
+static int gx_eq_append(SDL_Event* event) {
+    const int added = SDL_PeepEvents(event, 1, SDL_ADDEVENT, 0);
+    if (added == 1) SDL_CondBroadcast(gx_eq_room_or_event); /* wake a waiting reader */
+    return added;
+}
+
+/* Waits for room, then adds one event: 1, or -1 on failure; the kit's lock is held.
+ * Leaves the reserve to the drainer and to SDL's own input. */
+static int gx_eq_append_with_room(SDL_Event* event) {
+    for (;;) {
+        const int queued = gx_eq_count();
+        if (queued < 0) return -1;
+        if (queued < GX_EQ_CAPACITY - GX_EQ_RESERVED) {
+            const int added = gx_eq_append(event);
+            if (added != 0) return added;
+        }
+        gx_eq_sleep();
+    }
+}
+
 int gx_eq_push(SDL_Event* event) {
     int added;
     if (event == NULL) return GX_EQ_NO_EVENT;
     if (gx_eq_lock == NULL) return GX_EQ_NOT_RUNNING;
     SDL_LockMutex(gx_eq_lock);
     if (SDL_ThreadID() == gx_eq_drainer) {
-        /* Waiting here would wait for ourselves. */
-        added = SDL_PeepEvents(event, 1, SDL_ADDEVENT, 0);
+        added = gx_eq_append(event); /* waiting here would wait for ourselves */
     } else {
-        /* Leave the reserve to the drainer and to SDL's own input. */
-        for (;;) {
-            const int queued = gx_eq_count();
-            if (queued < 0) {
-                added = -1;
-                break;
-            }
-            if (queued < GX_EQ_CAPACITY - GX_EQ_RESERVED &&
-                (added = SDL_PeepEvents(event, 1, SDL_ADDEVENT, 0)) != 0) {
-                break;
-            }
-            SDL_CondWaitTimeout(gx_eq_room_or_event, gx_eq_lock, GX_EQ_WAKE_UP_MS);
-        }
+        added = gx_eq_append_with_room(event);
     }
-    if (added == 1) SDL_CondBroadcast(gx_eq_room_or_event); /* wake a waiting reader */
     SDL_UnlockMutex(gx_eq_lock);
     if (added == 1) return 0;
     return added == 0 ? GX_EQ_FULL : GX_EQ_NOT_RUNNING;
